The table tests for LaunchOptions parse each command line only exactly as the table writes it. Nothing there checks that arbitrary slash-free text in front of a row leaves its result alone. Have every row checked with such leading text too, so a parser that misreads it fails.

ReadsModeAndHandle passes c.commandLine straight to LaunchOptions and compares mode and parentWindow with the row. Whatever a row starts with is therefore the first thing the parser sees. A parser that expected its switch at a fixed place, or that took the first number it met as the handle, could satisfy a row such as "/p 1234" and still be wrong once other text precedes the switch. The file comment says that the tables cover what follows a slash, such as the separators and a later slash reading the text again. It makes no such promise about what precedes one.

I could add a few rows with leading text, but they would cover only the combinations I happen to pick. A second TEST_P on the same LaunchOptionsParse fixture applies the property to each row and reuses the mode and handle already written there. Future rows get the check without extra work. The prefix is "saver.scr -p 42 ", because it holds the letters s, p and c, a dash switch and a number, but no slash. The comment above the switch table already says that a dash selects nothing, so none of this text should have any effect.

Take a row with "/p 1234" that expects Preview and 1234. Today the parser receives only "/p 1234". The new test also passes "saver.scr -p 42 /p 1234" and still expects Preview and 1234, so a parser that picks up 42 fails. For a row with an empty command line, the parser today receives "". With the prefix it receives "saver.scr -p 42 ", and the expected result stays None and 0. That is the sharpest case, since neither the dash switch nor the number may leak into the result.

The combined text can live in a named std::string while LaunchOptions reads it, and <string> is already included. The failure message should print that combined text rather than c.commandLine, so that it shows the input actually parsed. The file comment says that each table case builds one LaunchOptions, which stops being true, so it has to describe both parses. The parser should probably need no change, because its scan appears to act only on slashes.

@@ -1,8 +1,9 @@
 /*
  * Checks how LaunchOptions turns a command line into a mode and a parent-window handle. Each table
- * case builds one LaunchOptions and compares both fields. The switch table covers case
- * sensitivity, the separators allowed after the letter, and how a later slash reads the text
- * again. The number table shows the handle is read by strtol rules, clamped to a 32-bit long.
+ * case is parsed twice, as written and behind a prefix that holds no slash, and both fields are
+ * compared each time. The switch table covers case sensitivity, the separators allowed after the
+ * letter, and how a later slash reads the text again. The number table shows the handle is read by
+ * strtol rules, clamped to a 32-bit long.
  * Separate tests cover a null pointer, the fixed enum values and a long input with many slashes.
  */
 #include "app/launch_options.h"
@@ -29,6 +30,16 @@
     // only its index.
     EXPECT_EQ(options.mode, c.mode) << "command line: \"" << c.commandLine << "\"";
     EXPECT_EQ(options.parentWindow, c.parentWindow) << "command line: \"" << c.commandLine << "\"";
+}
+
+// Text without a slash in front of a row must not change its result. The prefix holds the mode
+// letters, a dash switch and a number, so a parser that takes any of them as input fails here.
+TEST_P(LaunchOptionsParse, IgnoresTextBeforeFirstSlash) {
+    const ParseCase& c = GetParam();
+    const std::string text = std::string("saver.scr -p 42 ") + c.commandLine;
+    const LaunchOptions options(text.c_str());
+    EXPECT_EQ(options.mode, c.mode) << "command line: \"" << text << "\"";
+    EXPECT_EQ(options.parentWindow, c.parentWindow) << "command line: \"" << text << "\"";
 }
 
 // Only lower-case s, p and c after a slash select a mode; upper case, a dash or an unknown letter
